Opening a table from an Access file does more work than the result needs. OpenTable gives each column its own text buffer of libmdb's full bind size, and libmdb formats the first row's numbers, dates and booleans into those buffers, although these values are then read from the row itself. A wide settings table pays for this on each open. Text buffers and text conversion should be limited to the columns whose value is taken as text. libmdb's pointers into the buffers should also be cleared when opening fails partway. Returned values, column names and the wording of errors must stay as they are.

OpenTable reads one row and keeps converted values, so the work it does for that row should match what the conversion uses. Today it does not. The loop over the columns allocates bindSize + 1 bytes for each column, zero-fills them, and passes the buffer to mdb_bind_column, whatever the type of the column is.

The comment on CurrentRow says where the values really come from: the null mask and the fixed-size values are read from the row itself, and the bound buffers serve the text. Convert starts in the same spirit, since a boolean is decided by field.is_null alone. For booleans, integers, floating-point numbers, money and dates, the bound buffer is therefore filled and then never looked at.

Take a table with 40 columns of which three are text. Under the present lines, count is 40, so 40 buffers of bindSize + 1 bytes are allocated and cleared, and libmdb is asked to produce 40 pieces of text. With the new lines the loop skips 37 columns, and three buffers are allocated. The saving grows with the number of fixed-size columns, and it applies to each call of OpenTable.

A single value shows the same thing. A boolean column whose null-mask bit is set is bound today and gets a text form in its buffer, after which Convert returns -1 from field.is_null without touching that buffer. Afterwards the column has no buffer at all, and Convert still returns -1 from the same test. A text column holding "Main" is bound in both cases, with length 4, and its value is "Main" in both.

The second awkwardness is the cleanup. Unbind has to be called by hand before each of the two returns, because libmdb's column objects would otherwise keep pointers into buffers and lengths after those vectors are gone. If CurrentRow reports damage instead of returning, Damaged probably throws, and Unbind is then skipped. I do not know of any harm from this today, since the table definition is freed right afterwards, but the cleanup depends on every exit remembering it.

The comment above the vectors adds to the confusion. It says that the buffers are released after the table because they are declared first, yet table is declared before them, so C++ destroys the buffers before the table. The right order is to clear the pointers while the columns still exist, then let the buffers go, and then free the table. Declaring the owner of the buffers after table gives that order without any explicit call.

I therefore want one small class, TextBindings, that owns the buffers and the lengths and clears bind_ptr and len_ptr in its destructor. It holds one slot per column, but a slot has a buffer only once Bind has been called for it. The vector of slots gets its full size in the constructor and never grows, which matters because libmdb keeps the address of each slot's length until the binding is cleared.

The decision about which columns to bind goes into a function, ReadFromRow, that takes the column type. It names boolean, byte, the two integer types, MDB_COMPLEX, money, float, double and date/time. Everything else keeps its buffer. That includes MDB_NUMERIC, because Convert parses a numeric value from its text with strtod, and it includes any type that the function does not know. An unlisted type is thus bound just as it is today.

I considered keeping the two vectors and only making the allocation conditional. That is a smaller step, but it leaves the buffer, its length and the two manual Unbind calls spread over OpenTable, CurrentRow and Convert, and a null buffer would then travel into Convert as a plain pointer. Another way is to bind nothing and decode text from the row bytes directly. That would mean redoing the decoding that libmdb already does for text, which is a much larger risk for no further gain here.

The weak point of the design is that ReadFromRow and the type switch in Convert must agree. If a type were listed in ReadFromRow but not handled in Convert, its slot would have length 0 and the value would come back as empty text. The opposite mistake would only cost an unused buffer. I put this requirement in the comment on ReadFromRow, and I have to compare the two lists once more when writing the code.

The extraction of the text moves into TextBindings::Text, with the same rule as now. A length of zero or less gives an empty string, and otherwise the text runs to the reported length or to the first zero byte, whichever comes first. With a length of 10 and a zero byte at offset 4, both forms give the first four characters. The buffer keeps its extra byte beyond bind_size and is still zero-filled by make_unique, so strlen finds a terminator as before.

Two other cases need a look. An empty table still returns a cursor with its column names, no row and default values, and the bindings are cleared when the method is left. A column that libmdb refuses to bind is still reported with the same message, but now only columns whose value is taken as text can reach that report. A refusal should not occur for the others anyway, because the column number runs from 1 to count, and count has just been compared with num_cols.

One assumption about libmdb needs checking: mdb_fetch_row must accept a column that was never bound. Unbind already sets bind_ptr and len_ptr to null as the unbound state, and binding is a separate call per column, so this is very probably supported. It should still be confirmed against the library version in use, because the whole saving rests on it.

A test should open a table that mixes text with a boolean, an integer, a money value and a date, and expect the same values in the same column positions as today. Text columns between fixed-size ones are the interesting arrangement, since an error in the slot index would show there. An empty table and a table without any text column are worth a case each. The existing checks of JetDateText are not affected, because the date conversion itself keeps its input and its output.

@@ -87,6 +87,68 @@
 
 namespace {
 
+// Whether Convert takes a value of this column type from the row itself: its null mask or its raw
+// bytes. Values of the other types come as text that libmdb decodes into a buffer bound to the
+// column. This list must agree with the types Convert handles before it falls back to text.
+bool ReadFromRow(int type) {
+    switch (type) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return true;
+    default: return false;
+    }
+}
+
+// The buffers libmdb decodes text into, one for each column that is bound. The destructor clears
+// libmdb's pointers to them, so it must run while the columns still exist.
+class TextBindings {
+public:
+    TextBindings(GPtrArray* columns, std::size_t bufferSize)
+        : columns_(columns), bufferSize_(bufferSize), slots_(columns->len) {}
+    TextBindings(const TextBindings&) = delete;
+    TextBindings& operator=(const TextBindings&) = delete;
+    ~TextBindings() {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].buffer) continue;
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(columns_, i));
+            column->bind_ptr = nullptr;
+            column->len_ptr = nullptr;
+        }
+    }
+
+    // Binds the column at this index, which libmdb numbers from 1; false when libmdb refuses it.
+    // make_unique zero-fills the buffer, so an unwritten one reads as empty text.
+    bool Bind(MdbTableDef* table, std::size_t index) {
+        Slot& slot = slots_[index];
+        slot.buffer = std::make_unique<char[]>(bufferSize_);
+        return mdb_bind_column(table, static_cast<int>(index + 1), slot.buffer.get(), &slot.length) >= 0;
+    }
+
+    // The column's text: up to the length libmdb reported, cut at the first zero byte, or empty
+    // when no positive length was set.
+    std::string Text(std::size_t index) const {
+        const Slot& slot = slots_[index];
+        if (slot.length <= 0) return {};
+        const char* bound = slot.buffer.get();
+        return std::string(bound, std::min<std::size_t>(static_cast<std::size_t>(slot.length), std::strlen(bound)));
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<char[]> buffer;
+        int length = 0;
+    };
+    GPtrArray* columns_;
+    std::size_t bufferSize_;
+    std::vector<Slot> slots_;  // never resized: libmdb holds the address of each bound length
+};
+
 // A cursor over at most one row that is already converted. OpenTable hands it the column names and
 // the first row's values, and afterwards it touches no libmdb object.
 class JetCursor final : public Cursor {
@@ -137,26 +199,22 @@
         TablePtr table(mdb_read_table(entry));
         if (!table) file_->Damaged("the definition of " + what + " cannot be read");
         GPtrArray* columns = mdb_read_columns(table.get());
-        // buffers, lengths and names are sized from columns->len and used per column number, so
-        // that count must agree with num_cols from the definition.
+        // names and texts are sized from columns->len and used per column number, so that count
+        // must agree with num_cols from the definition.
         if (!columns || columns->len != table->num_cols) file_->Damaged("the columns of " + what + " cannot be read");
 
         const std::size_t count = columns->len;
-        const std::size_t bindSize = mdb_.get()->bind_size;
-        // Bound before the table is freed and released after it (declared first).
-        std::vector<std::unique_ptr<char[]>> buffers(count);
-        std::vector<int> lengths(count, 0);
+        // Declared after the table, so libmdb's pointers into the buffers are cleared before the
+        // table is freed, whether this method returns or throws. The byte beyond bind_size keeps
+        // a terminator in each buffer.
+        TextBindings texts(columns, mdb_.get()->bind_size + 1);
         std::vector<std::string> names(count);
         for (std::size_t i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(columns, i));
             names[i] = column->name;
-            // Each buffer has one byte beyond bind_size, and make_unique zero-fills it. An
-            // unwritten buffer therefore reads as empty text, and Convert's strlen always finds a
-            // terminator.
-            buffers[i] = std::make_unique<char[]>(bindSize + 1);
-            // libmdb numbers columns from 1, so column i is bound as i + 1, with its text in
-            // buffers[i] and its length in lengths[i].
-            if (mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].get(), &lengths[i]) < 0)
+            // A column read from the row itself needs no buffer and no conversion to text.
+            if (ReadFromRow(column->col_type)) continue;
+            if (!texts.Bind(table.get(), i))
                 file_->Damaged("column " + names[i] + " of " + what + " cannot be read");
         }
 
@@ -165,14 +223,10 @@
         // An empty table gives a cursor with the column names, HasRow false and one default value
         // per column.
         if (!mdb_fetch_row(table.get())) {
-            // Unbinding clears libmdb's pointers into buffers and lengths, which are destroyed
-            // when this method returns. Both return paths do this.
-            Unbind(columns);
             return std::make_unique<JetCursor>(std::move(names), false, std::vector<Value>(count));
         }
 
-        std::vector<Value> values = CurrentRow(table.get(), columns, buffers, lengths, what);
-        Unbind(columns);
+        std::vector<Value> values = CurrentRow(table.get(), columns, texts, what);
         return std::make_unique<JetCursor>(std::move(names), true, std::move(values));
     }
 
@@ -202,19 +256,10 @@
         return nullptr;
     }
 
-    static void Unbind(GPtrArray* columns) {
-        for (guint i = 0; i < columns->len; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(columns, i));
-            column->bind_ptr = nullptr;
-            column->len_ptr = nullptr;
-        }
-    }
-
-    // The row mdb_fetch_row has just bound: its null mask and fixed-size
+    // The row mdb_fetch_row has just read: its null mask and fixed-size
     // values from the row itself (the page it is on is still current), its
     // text from the bound buffers, which libmdb fills already decoded.
-    std::vector<Value> CurrentRow(MdbTableDef* table, GPtrArray* columns,
-                                  const std::vector<std::unique_ptr<char[]>>& buffers, const std::vector<int>& lengths,
+    std::vector<Value> CurrentRow(MdbTableDef* table, GPtrArray* columns, const TextBindings& texts,
                                   const std::string& what) const {
         MdbHandle* mdb = mdb_.get();
         const std::size_t count = columns->len;
@@ -240,12 +285,13 @@
             if (field.colnum < 0 || static_cast<std::size_t>(field.colnum) >= count) continue;
             const auto index = static_cast<std::size_t>(field.colnum);
             const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(columns, index));
-            values[index] = Convert(*column, field, buffers[index].get(), lengths[index], what);
+            values[index] = Convert(*column, field, texts, index, what);
         }
         return values;
     }
 
-    Value Convert(const MdbColumn& column, const MdbField& field, const char* bound, int boundLength,
+    // index is the column's place in texts, which is read only for the types taken as text.
+    Value Convert(const MdbColumn& column, const MdbField& field, const TextBindings& texts, std::size_t index,
                   const std::string& what) const {
         // A boolean lives in the null mask: a set bit is true.
         if (column.col_type == MDB_BOOL) return std::int64_t{field.is_null ? 0 : -1};
@@ -296,12 +342,8 @@
         }
         default: break;
         }
-        // Every other type is taken as text from the bound buffer: up to the length libmdb
-        // reported, cut at the first zero byte, or empty when no positive length was set.
-        const std::size_t length = boundLength > 0 ? std::min<std::size_t>(static_cast<std::size_t>(boundLength),
-                                                                           std::strlen(bound))
-                                                   : 0;
-        std::string text(bound, length);
+        // Every other type is taken as text from its bound buffer.
+        std::string text = texts.Text(index);
         // Numeric values arrive as text and become a double only if strtod consumes the whole
         // non-empty string. For example, "12.50" gives 12.5, while "1,5" stays text.
         if (column.col_type == MDB_NUMERIC) {
